`mimeinfo --save out < mail.eml` does not work. The usage text promises that standard input is read when FILE is left out, yet the lone argument after `--save` is always taken as the FILE, so an existing directory `out` is never used as DIR. When that argument names a directory, or names nothing yet and `-p` is given, save into it and read the message from standard input. If that is a terminal, report bad usage and say how the argument was read. `--save mail.eml` must keep working. Where a missing name is still taken as FILE and standard input is not a terminal, the error should mention `-p`. Document the rule in the help.

The value of `--save` is optional, and there are two ways to give it. With `--save=DIR`, `getopt_long` hands the value over in `optarg`. With a space in between, the `kOptSave` case takes the next argument itself if it does not look like an option, and records that in `SaveValueSeparate`. At that point the code cannot know whether the argument is DIR or FILE, because the rest of the command line has not been read.

The decision falls after the option loop, and today it rests on a count alone. If one operand is left, it is the FILE and the `--save` value stays DIR. If none is left and `SaveValueSeparate` is set, the value moves to `File`, `Argument` becomes "." and `DirDefaulted` becomes true. The branch that looks at standard input comes after that one, so a separate `--save` value without a FILE never gets there.

Take `mimeinfo --save out < mail.eml`, where `out` is an existing directory. After the loop `Argument` is "out" and `argc - optind` is 0, so the present lines give `File` = "out" and `Argument` = ".". In `Run`, `from_stdin` is then false and the directory goes through `platform::IsExistingFile`. That function probably accepts regular files only, which gives "no such file: out"; if it accepted a directory, reading it would fail a little later. In both cases the redirected message is ignored. With the new lines, `File` is "-" and `Argument` stays "out", which is the same state that `--save=out` produces.

This contradicts the help text, which offers both DIR and FILE as optional and says that standard input is read when FILE is left out. The `=` spelling gets around the problem, but nothing tells the user that the two spellings differ here. A pipeline that saves attachments into a directory is also a very ordinary use of this mode.

I do not want to drop the `--save FILE` shorthand. It is deliberate, it has its own comment, and scripts may well depend on it. I also do not want to prefer standard input whenever it is not a terminal: under cron or in a test harness it never is one, so `--save mail.eml` would suddenly read an empty stream. The state of standard input therefore cannot decide the question, but what the name refers to can.

An existing directory can never be a readable FILE, so taking it as DIR loses nothing that works today. The second case is `-p`, which asks for DIR to be created when it is missing. With `mimeinfo --save out -p < mail.eml` and no `out` on disk, the present lines turn "out" into the FILE and apply `-p` to ".", where there is nothing to create. The new lines keep `Argument` = "out" and set `File` = "-". Because the decision is made after the loop, `Parents` is already final and it does not matter that `-p` follows the name.

Everything else remains a FILE. With `mimeinfo --save mail.eml` and an existing regular file, `SaveValueIsDirectory` returns false, so `File` is "mail.eml", `Argument` is "." and `DirDefaulted` is true, exactly as now. That also holds with `-p`, since the name is neither a directory nor missing. "-" needs its own test first: no entry called "-" normally exists, so `--save - -p` would otherwise count as a directory to create, while today it means standard input.

For the lookup I use `std::filesystem` with the `error_code` overloads, so a failed lookup does not throw a filesystem error during argument parsing. `IsMissing` compares the type with `file_type::not_found` instead of negating `exists`. A name that cannot be examined, for instance for lack of permission, has an unknown type, and `exists` would report it as absent too. Such a name should not be taken as a directory to create, so it stays a FILE.

One case remains ambiguous: a missing name without `-p`. `mimeinfo --save out < mail.eml` with no `out` could be a forgotten `-p` or a mistyped file name. Creating a directory without being asked would be wrong, so it stays an error. I do want the message to help, though. It still begins with "no such file: out", and a remark follows that the name was taken as FILE and needs `-p` to become a new DIR.

That remark must appear only where it is true. The new `FileFromSave` field marks a FILE that came from the `--save` value, so a mistyped ordinary operand keeps the short message. The remark is also left out when standard input is a terminal, because no message can be waiting there, and when the name exists but is not a usable file, because `-p` would not help then.

On a terminal, `mimeinfo --save out` with a directory `out` now has a DIR but no message. It ends in the existing terminal check and becomes a usage error with status 2, where it used to fail on the directory as a file. A bare "no FILE given" would puzzle someone who did type an argument, especially after mistyping a file name together with `-p`. For a separate `--save` value the text therefore adds that the argument was taken as the DIR.

The choice now has enough branches that I prefer it in a function of its own, `SettleInput`, which follows the convention of `ParseArguments`: -1 to go on, otherwise the exit status. It keeps the order of the checks, with the count of operands first, then a single operand, then the `--save` value, then standard input. `DirDefaulted` is still set only when "." is substituted, so the printed paths should carry the directory name just as they do for `--save=out`.

The comment in the `kOptSave` case says that without a following FILE the argument was the FILE. That is no longer generally true, so it has to point to the new decision. The remark on `SaveValueSeparate` needs the same care, and the `--save` paragraph of the help should state the rule, because nobody can guess it from the synopsis.

Tests should feed a message on standard input and compare `--save out` with `--save=out` for an existing directory: same files, same printed paths. They should also cover a missing `out` with `-p`, and the same without `-p`, which must fail, create nothing and mention `-p`. `--save mail.eml`, with and without `-p`, and `--save -` pin the shorthand that has to survive, and `--save out mail.eml` pins the form with both arguments. The terminal case needs a pseudo-terminal, so I would check that one by hand if the test setup has none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -61,7 +62,11 @@
     "  --save [DIR]       write every leaf part, and every enclosed message whole\n"
     "                     as .eml, into DIR (default: the current directory) and\n"
     "                     print each path; a taken name gets -1, -2... unless\n"
-    "                     --overwrite (nothing is skipped)\n"
+    "                     --overwrite (nothing is skipped). With no FILE, an\n"
+    "                     argument after --save is the DIR when it names a\n"
+    "                     directory, or nothing yet and -p is given, and the\n"
+    "                     message is read from standard input; any other\n"
+    "                     argument is the FILE itself\n"
     "  --list             one line per part --save writes: section, type, size,\n"
     "                     disposition, name, separated by tabs (--json: JSON lines)\n"
     "  -p, --parents      create DIR and its parents when missing\n"
@@ -94,7 +99,8 @@
   TSaveOptions Save;
   bool Parents = false;
   bool ListJson = false;           // --json given with --list
-  bool SaveValueSeparate = false;  // --save took the next argument as DIR
+  bool SaveValueSeparate = false;  // --save took the next argument, DIR or FILE
+  bool FileFromSave = false;       // that argument turned out to be the FILE
   bool DirDefaulted = false;       // no DIR: the paths are printed bare
 };
 
@@ -169,6 +175,58 @@
 int PrintAndExit(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : kFailure;
+}
+
+// Whether nothing at all stands under this name. A name that cannot be looked
+// up, for lack of permission say, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the argument after --save is the DIR although no FILE follows it: a
+// directory can never be the FILE, and -p asks for a missing one to be made.
+bool SaveValueIsDirectory(const TOptions& options) {
+  const std::string& value = options.Argument;
+  if (value == "-") return false;  // standard input, whatever -p says
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return true;
+  return options.Parents && IsMissing(value);
+}
+
+// Settles where the message is read from, and with it whether the argument
+// after --save was DIR or FILE. The operands are what the options left over.
+// Returns -1 to go on, else the exit status.
+int SettleInput(int count, char** operands, TOptions* options) {
+  if (count > 1) return UsageError("more than one FILE given");
+  if (count == 1) {
+    options->File = operands[0];
+    return -1;
+  }
+  if (options->SaveValueSeparate && !SaveValueIsDirectory(*options)) {
+    // "--save FILE": the one argument after --save was the FILE.
+    options->File = options->Argument;
+    options->FileFromSave = true;
+    options->Argument = ".";
+    options->DirDefaulted = true;
+    return -1;
+  }
+  // A pipe or a redirected file; a terminal would wait for typed mail.
+  if (platform::IsTerminal(0)) {
+    if (options->SaveValueSeparate)
+      return UsageError("no FILE given; " + options->Argument + " was taken as the DIR of --save");
+    return UsageError("no FILE given");
+  }
+  options->File = "-";
+  return -1;
+}
+
+// What to say of a FILE that is not there. After "--save NAME" with something
+// on standard input, NAME may have been meant as a DIR still to be made.
+std::string NoSuchFileMessage(const TOptions& options) {
+  const std::string message = "no such file: " + options.File;
+  if (!options.FileFromSave || platform::IsTerminal(0) || !IsMissing(options.File)) return message;
+  return message + " (taken as FILE; as a new DIR for standard input it needs -p)";
 }
 
 // Parses argv into *options; returns -1 to go on, else the exit status.
@@ -211,7 +269,8 @@
         break;
       case kOptSave: {
         // DIR is optional: --save=DIR, or the next argument when it is no
-        // option; should no FILE follow, that argument was the FILE (below).
+        // option. Should no FILE follow, that argument may have been the FILE;
+        // SettleInput decides once every option, -p among them, is known.
         const char* dir = optarg;
         if (dir == nullptr && optind < argc &&
             (argv[optind][0] != '-' || std::string_view(argv[optind]) == "-")) {
@@ -268,19 +327,8 @@
       }
     }
   }
-  if (argc - optind > 1) return UsageError("more than one FILE given");
-  if (argc - optind == 1) {
-    options->File = argv[optind];
-  } else if (options->SaveValueSeparate) {
-    // "--save FILE": the one argument after --save was the FILE.
-    options->File = options->Argument;
-    options->Argument = ".";
-    options->DirDefaulted = true;
-  } else {
-    // A pipe or a redirected file; a terminal would wait for typed mail.
-    if (platform::IsTerminal(0)) return UsageError("no FILE given");
-    options->File = "-";
-  }
+  if (const int status = SettleInput(argc - optind, argv + optind, options); status >= 0)
+    return status;
   const bool lists = options->Mode == TMode::kSave || options->Mode == TMode::kList;
   if (!lists && (options->Save.AttachmentsOnly || !options->Save.TypeGlob.empty() ||
                  !options->Save.NameGlob.empty()))
@@ -318,7 +366,7 @@
   const bool from_stdin = options.File == "-";
   const std::string shown_file = from_stdin ? "standard input" : options.File;
   if (!from_stdin && !platform::IsExistingFile(options.File))
-    return Failure("no such file: " + options.File);
+    return Failure(NoSuchFileMessage(options));
 
   // An unusable directory is reported before anything is read or written.
   platform::TDirectory save_dir;
